When the order history gets a new filter or a reload while earlier reads are still going, those earlier reads run to completion although their answers are thrown away. Several quick filter changes therefore queue up store work that nobody needs and that delays the read the user is waiting for. Closing the screen also waits for this work.

A superseded read that has not started should not touch the store. A running reload should skip the summary queries it has not reached yet. The same should apply when the model is destroyed. The rows, counts and signals must stay as they are today.

Today readFirst() raises generation_ and starts a new read, and the only thing that happens to older reads is that their callbacks compare generation with generation_ and return. The answer is discarded, but the work behind it is not. The comment on the destructor says so itself: a raised generation_ does not stop the work. The destructor then waits for each future in reads_, including those whose answer was already worthless.

That matters because the screen calls setFilter() with its current filter, probably for each change of the search text or a chip. Each call puts another history.page() on the shared pool. A reload is heavier: its work also calls hasOrders(), stateCounts() and usedCategories(). When the pool is busy, the one read the user wants waits behind reads that can no longer show anything.

Two situations need different handling. A read still queued in the pool can be skipped entirely, and QFuture::cancel() does that: a QtConcurrent::run task checks for cancellation before it calls its function and finishes without running it. The QFuture<void> that AsyncRun hands back shares its state with the original future, so cancelling what is stored in reads_ reaches the task. A read that is already running cannot be interrupted from outside, so its work has to look for a signal between its steps.

For that signal I use a QPromise<void> held by a shared_ptr, which the work captures and whose future goes into reads_ next to the read's own. cancelAll() then treats both alike, and the work asks stop->isCanceled() after the page, after hasOrders() and after stateCounts(). An atomic flag kept as a member would also work, but it needs a new field in the class declaration, while reads_ already holds futures of exactly this type. The work cannot query its own future, because AsyncRun::run() returns that future only after the work may have begun.

The promise is never started, and that is deliberate. waitForFinished() on a future that is not running returns at once, so the destructor's loop is not held up by it and still waits properly on the read's own future. When the pool deletes the task, the last reference to the promise goes, and its destructor marks the future as finished. The existing std::erase_if then removes it on a later call, so reads_ does not keep growing.

AsyncRun already copes with a cancelled read. A result reported after cancellation is not stored, and its finished handler returns when resultCount() is 0, so neither done nor failed runs. The generation check still has to stay, though. A read that finished just before readFirst() ran has its result stored already, and cancelling it then takes nothing back, so its callback still arrives with an older number. I say this in the comment in fetchMore(), because otherwise the check looks redundant beside the cancellation.

Take two setFilter() calls in a row, starting from generation_ 0, while no pool thread is free. Under the present lines both reads eventually call history.page(), the callback with generation 1 returns because generation_ is 2, and only the second fills the rows. With the new lines the second call cancels the first future before its task starts, so history.page() runs once, for generation 2. The rows and the single loaded() are the same in both cases.

Now take a reload() that is inside history.page() when setFilter() arrives. At present its work goes on through hasOrders(), stateCounts() and usedCategories(), and the callback then drops all of it. With the new lines the work returns right after the page, since stop is cancelled by then. No counts or categories are lost that would have been applied before, because the generation check already discarded them. A further page started by fetchMore() has only one step, so cancelling its future is enough.

The order inside readFirst() matters. cancelAll() has to come before the new promise and the new read are pushed, otherwise the call would cancel itself. In the destructor it comes before the waiting loop. Waiting stays necessary, since a running step still uses the store, but a read that has not started now ends without querying it, and a running reload ends at its next check.

A test should fill the global thread pool with a blocker, call setFilter() twice, release the blocker and check that the rows match the second filter and that loaded() came once. Destroying a model whose read is still queued should return cleanly as well. Showing that the skipped read never reached the store needs some way to count queries there, and whether the test store offers one still has to be checked.

@@ -4,20 +4,38 @@
  * anything, so late answers cannot mix with the new rows. fetchMore() continues from next_, the
  * cursor left by the last page applied, and is refused while loading_ or fetching_ is set or when
  * no cursor is left.
+ * readFirst() and the destructor also cancel the reads under way: one still waiting for a thread
+ * never touches the store, and a reload already running leaves out the summary queries it has not
+ * reached.
  */
 #include "ui/shifts/order_history_model.h"
 
 #include "core/common/async_run.h"
+
+#include <QPromise>
+#include <memory>
+
+namespace {
+
+// Asks every read to stop, without waiting for any. One that has not started ends without running;
+// one that is running ends when its work returns, and what it returns is dropped.
+void cancelAll(std::vector<QFuture<void>>& reads)
+{
+    for (QFuture<void>& read : reads) read.cancel();
+}
+
+}  // namespace
 
 OrderHistoryModel::OrderHistoryModel(OrderHistory history, QObject* parent)
     : QAbstractListModel(parent),
       history_(history)
 {}
 
-// Outdated reads are waited for too: a raised generation_ discards their answer but does not stop
-// their work.
+// Cancelled reads are waited for too, outdated ones included: cancelling does not interrupt a query
+// that is already running, and that query uses the store.
 OrderHistoryModel::~OrderHistoryModel()
 {
+    cancelAll(reads_);
     for (QFuture<void>& read : reads_) read.waitForFinished();
 }
 
@@ -53,7 +71,8 @@
         this, [history, filter, after]() mutable { return history.page(filter, after); },
         [this, generation](const OrderHistory::Page& page) {
             // Returns before touching fetching_, which by now belongs to the newer generation and
-            // may be guarding a read of its own.
+            // may be guarding a read of its own. Cancelling does not replace this check: a page
+            // that was read before readFirst() cancelled it is still handed over.
             if (generation != generation_) return;
             fetching_ = false;
             if (!page.orders.empty()) {
@@ -90,22 +109,31 @@
 {
     const int generation = ++generation_;
     loading_ = true;
+    // Before the new read joins reads_, or it would be cancelled with the others.
+    cancelAll(reads_);
     // A further page still under way is now outdated, and its callback will not clear the flag.
     fetching_ = false;
     OrderHistory history = history_;
     const OrderHistoryFilter filter = filter_;
     std::erase_if(reads_, [](const QFuture<void>& read) { return read.isFinished(); });
+    // Tells the running work to stop: the work cannot ask its own future, so it asks this promise,
+    // whose future is cancelled with the rest of reads_. The promise is never started, so waiting
+    // for its future returns at once; the future finishes when the work is deleted.
+    auto stop = std::make_shared<QPromise<void>>();
+    reads_.push_back(stop->future());
     reads_.push_back(AsyncRun::run(
         this,
-        [history, filter, withSummary]() mutable {
+        [history, filter, withSummary, stop]() mutable {
             FirstPage first;
             first.page = history.page(filter);
-            if (withSummary) {
-                first.hasOrders = history.hasOrders();
-                // Only the customer narrows the counts; the filter's other parts leave them alone.
-                first.counts = history.stateCounts(filter.partnerId);
-                first.categories = history.usedCategories();
-            }
+            // An unfinished summary is never applied: whatever cancels the read drops its answer.
+            if (!withSummary || stop->isCanceled()) return first;
+            first.hasOrders = history.hasOrders();
+            if (stop->isCanceled()) return first;
+            // Only the customer narrows the counts; the filter's other parts leave them alone.
+            first.counts = history.stateCounts(filter.partnerId);
+            if (stop->isCanceled()) return first;
+            first.categories = history.usedCategories();
             return first;
         },
         [this, generation](FirstPage first) {
